Adding or changing a caption in the window's language switch is harder than it should be. Label and button texts are assigned through a long run of near-identical statements that mix both kinds of widget. The two writing modes are spelled out again by hand although the program already has a list of them, and one field gets its screen-reader name apart from the others. Make it easy to see at a glance which widget carries which text, and take the writing modes from their existing list. Captions, tab titles, accessible names and the selected mode must stay as they are.

InitializeInterface gives the window its texts through a long run of statements of the form `w.someWidget->setText(text("some key"))`. Six labels and twelve buttons follow exactly this pattern. What matters in each statement is the pairing of a widget with a key, and everything else is repetition. Labels and buttons are also interleaved, with the call to relabelWritingModes in the middle, so it takes a full read to check whether a given widget is covered.

Some statements in the same stretch are different in kind. `button7` and `button9` take the text for "translate" and append a service name that is not translated. In the current layout these two sit among plain assignments, so the special treatment is easy to miss. Once the plain pairs are collected elsewhere, the two exceptions and their comment stand out by themselves.

The natural form for the plain pairs is a table, and the function that names fields for screen readers already uses one: an array of `std::pair` walked with a structured binding. I follow that pattern instead of introducing a new structure type. A row such as `{w.button4, "erase source"}` says all that the present statement says, and a new button needs one more row.

The loop itself has one complication. QLabel and QPushButton each have a setText, but they share no base class that declares it, so a single array cannot hold both with a callable setText. I use two tables, one per widget type, and a small function template, setTexts, that accepts either. The template deduces the widget type and the array length from its argument, so neither has to be stated at the call.

I consider one table of QWidget pointers that sets the text through Qt's property system by name. That would merge the two tables, but a widget without a text property would then fail at run time instead of at compile time. With typed tables, a combo box placed by mistake among the labels does not compile. That check is worth a second table.

I also consider a third column for a suffix, so that `button7` and `button9` could join the others. It would be empty for all twelve plain buttons and filled for two, which makes the table noisier to save two clear statements. They stay as they are, and the `text` lambda stays with them, since those statements and the tab titles still use it.

The tables have to be local to the function, because their first column comes from `w`, which is known only when the function runs. Building eighteen small pairs on each language change is negligible next to the widget updates that follow. The keys are string literals, so the `std::string_view` column refers to storage that lives as long as the program.

The writing modes are a separate case of repetition. relabelWritingModes adds "separate" and then "linked" as literals, while lsWritingMode in the header of codes holds the same two words in the same order, and that header says that the display names come from the text table under those words. Looping over lsWritingMode takes both the keys and their order from the one place that defines them. If the list and the combo box ever disagreed, an index would stand for one mode on screen and another in the program.

An example shows that the refill gives the same result. With `list->currentIndex()` equal to 1 and `iLanguage` equal to 5, the present lines add `interfaceText("separate", 5)` and `interfaceText("linked", 5)`, then select index 1 again. The loop visits lsWritingMode[0], which is "separate", and lsWritingMode[1], which is "linked", so it adds the same two items in the same order, and index 1 is still the linked mode. The signal blocker is created before the list is cleared and covers the loop as it covers the two calls today.

The tab titles repeat `w.notebook->setTabText(w.notebook->indexOf(...), ...)` three times, with only the page and the key changing. A three-row table and one loop keep the lookup by page, which the comment above those lines explains and which has to survive. The page column is a pointer to const QWidget, because indexOf only needs to identify the page.

In nameForScreenReaders, six fields are paired with the label that names them, and `entry2` is handled after the loop because its name comes from `button82`, which is not a QLabel. The cause is the type of the second column. If that column holds the text itself, as a QString, it no longer matters whether the text comes from a label or a button, and `entry2` becomes a seventh row. The reason why it borrows the button's text remains worth a comment, so I keep one next to that row.

For `entry2` in language 4, `button82` first receives `interfaceText("register API key", 4)` and the field's accessible name is then copied from the button. The new code does the same: the button table is applied well before nameForScreenReaders runs, and the row reads `w.button82->text()` at that moment. Reading all seven texts before setting any name makes no difference, because setting an accessible name does not change the text of a label or button.

The order of the assignments does shift: the six labels are set first, then the twelve buttons, then `button7` and `button9`, and then the writing modes. None of these assignments reads a text that another one sets, so the final state of the window is the same. The one real dependency is that accessible names come after the captions they copy, and that holds. Both std::pair and std::string_view now carry more of the file, so I include their standard headers directly instead of relying on another header to bring them in.

A test should call InitializeInterface for each index from 0 to 5 and compare the caption of every label and button in the tables with interfaceText for its key, since a mistyped row would otherwise go unnoticed. It should check that `button7` and `button9` keep their suffixes, that the tab titles match their pages, and that `entry2` has the same accessible name as the text of `button82`. It should also select the second writing mode, switch language, and check that index 1 is still selected among exactly two items.

@@ -17,6 +17,8 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace velunio {
 namespace {
@@ -51,6 +53,14 @@
         QCoreApplication::installTranslator(w.qtTexts);
 }
 
+// Gives each widget in the table the text of its key. Labels and buttons have no common base class
+// that declares setText(), so each kind has a table of its own and the widget type is deduced.
+template <typename Widget, size_t N>
+void setTexts(const std::pair<Widget*, std::string_view> (&captions)[N], int iLanguage) {
+    for (const auto& [widget, key] : captions)
+        widget->setText(interfaceText(key, iLanguage));
+}
+
 // clear() drops the selection, so the index is kept and set again: with the second mode chosen, 1
 // is still selected after the refill. The items must therefore keep their order in every language.
 // The blocker stops the list's signals, so that no handler takes the refill for a choice.
@@ -58,8 +68,9 @@
     const int selected = list->currentIndex();
     const QSignalBlocker blocker(list);
     list->clear();
-    list->addItem(interfaceText("separate", iLanguage));
-    list->addItem(interfaceText("linked", iLanguage));
+    // The codes of the modes are also the keys of their texts.
+    for (const std::string_view mode : lsWritingMode)
+        list->addItem(interfaceText(mode, iLanguage));
     list->setCurrentIndex(selected);
 }
 
@@ -79,35 +90,46 @@
     }
     translateQtTexts(w, iLanguage);
 
-    w.label3->setText(text("translation"));
-    w.label2->setText(text("source text"));
-    w.button25->setText(text("initialize"));
-    w.button86->setText(text("load to source"));
-    w.button3->setText(text("paste to source"));
+    const std::pair<QLabel*, std::string_view> labels[] = {
+        {w.label3, "translation"},
+        {w.label2, "source text"},
+        {w.label5, "source language"},
+        {w.label46, "writing mode"},
+        {w.label4, "target language"},
+        {w.label47, "interface language"},
+    };
+    setTexts(labels, iLanguage);
+
+    const std::pair<QPushButton*, std::string_view> buttons[] = {
+        {w.button25, "initialize"},
+        {w.button86, "load to source"},
+        {w.button3, "paste to source"},
+        {w.button4, "erase source"},
+        {w.button6, "erase translation"},
+        {w.button5, "copy translation"},
+        {w.button80, "increase font size"},
+        {w.button81, "decrease font size"},
+        {w.button2, "quit"},
+        {w.button87, "save translation"},
+        {w.button88, "save preferences"},
+        {w.button82, "register API key"},
+    };
+    setTexts(buttons, iLanguage);
     // The service's name is added outside the translated text, so that this button and the next
     // share one entry.
     w.button7->setText(text("translate") + QStringLiteral(" (API)"));
     w.button9->setText(text("translate") + QStringLiteral(" (RAPIDAPI)"));
-    w.button4->setText(text("erase source"));
-    w.button6->setText(text("erase translation"));
-    w.button5->setText(text("copy translation"));
-    w.button80->setText(text("increase font size"));
-    w.button81->setText(text("decrease font size"));
-    w.label5->setText(text("source language"));
-    w.label46->setText(text("writing mode"));
     relabelWritingModes(w.combobox2, iLanguage);
-    w.label4->setText(text("target language"));
-    w.label47->setText(text("interface language"));
-    w.button2->setText(text("quit"));
-    w.button87->setText(text("save translation"));
-    w.button88->setText(text("save preferences"));
-    w.button82->setText(text("register API key"));
 
     // Tabs are found by their page and not by a fixed number, so their order can change without
     // mixing up the titles.
-    w.notebook->setTabText(w.notebook->indexOf(w.pageTranslation), text("translation"));
-    w.notebook->setTabText(w.notebook->indexOf(w.pageHelp), text("help"));
-    w.notebook->setTabText(w.notebook->indexOf(w.pageAbout), text("about"));
+    const std::pair<const QWidget*, std::string_view> tabs[] = {
+        {w.pageTranslation, "translation"},
+        {w.pageHelp, "help"},
+        {w.pageAbout, "about"},
+    };
+    for (const auto& [page, key] : tabs)
+        w.notebook->setTabText(w.notebook->indexOf(page), text(key));
 
     w.label39->setText(text("about text") + text("disclaimer"));
     w.stHelp->setPlainText(text("help text"));
@@ -120,15 +142,18 @@
 // The fields show no caption of their own, so each takes the text of the label that names it on
 // screen. Call this again whenever those labels change.
 void nameForScreenReaders(const Widgets& w) {
-    const std::pair<QWidget*, const QLabel*> labelled[] = {
-        {w.input, w.label2},          {w.dest, w.label3},       {w.comboboxSource, w.label5},
-        {w.comboboxTarget, w.label4}, {w.combobox2, w.label46}, {w.comboboxInterface, w.label47},
+    const std::pair<QWidget*, QString> names[] = {
+        {w.input, w.label2->text()},
+        {w.dest, w.label3->text()},
+        {w.comboboxSource, w.label5->text()},
+        {w.comboboxTarget, w.label4->text()},
+        {w.combobox2, w.label46->text()},
+        {w.comboboxInterface, w.label47->text()},
+        // This field takes no label's text: it borrows that of the button that registers the key.
+        {w.entry2, w.button82->text()},
     };
-    for (const auto& [widget, label] : labelled)
-        widget->setAccessibleName(label->text());
-    // This field has no label in the table, so it borrows the text of the button that registers
-    // the key.
-    w.entry2->setAccessibleName(w.button82->text());
+    for (const auto& [widget, name] : names)
+        widget->setAccessibleName(name);
 }
 
 void interfacelanguage_selected(App& app, int index) {
